When one of the Tally CSV export tests fails, its output often says too little to act on. A golden file that cannot be opened looks like a wrong export. A wrong figure in a long voucher row leaves the reader counting commas to find the column. The checks that search the exported text, or test how an error message begins, print only positions.

The failure output should name the unreadable file, give the line and column where the compared golden texts or voucher rows differ, and show the text that was searched or answered. What the tests accept must stay as strict as today.

The checks themselves are sound; the weakness is what they say on the day they fail. An export test mostly fails because somebody has changed the export, and that person then has to decide whether the change or the expectation is wrong. The output should answer that without a debugger or a second run with print statements.

I start with tally_golden. It opens an ifstream and copies the buffer, and its comment admits that a file that cannot be opened gives an empty text which shows up as a mismatch. So a wrong LEDGORA_SOURCE_DIR or a renamed golden file produces the same kind of failure as a broken export, and the path that was tried appears nowhere. I build the path first and call ADD_FAILURE with it when the stream is not open. The function still returns the empty text, so the mismatch is reported too, but the path comes before it. ADD_FAILURE is non-fatal, which is what I need in a function that returns a string, because the ASSERT macros require a void function.

The golden comparisons use EXPECT_EQ between a JSON value and a string. GoogleTest prints both values and can add a line diff when they hold several lines, so the differing row can be found. What it cannot know is that the row is CSV. A voucher row holds many amounts, and a lot of them are 0.00, so seeing which row differs is only half the answer. The reader still counts commas and then counts names in the header to learn which figure moved.

For that reason I want a comparison that understands just enough of the format. It walks both texts while their bytes agree and remembers where the current line starts. At the first difference it reports the line number, the column name taken from the expected header, and that line from both sides. Each line is printed through PrintToString with its line break included, so a stray carriage return or a missing final newline is visible as an escape. Pass or fail is still decided by text == expected, so the comparison remains byte for byte.

Finding the column needs some care, because a party or item name may contain a comma. I count only the commas outside double quotes in the part of the row that both sides share. A quote inside a quoted field is normally written twice, which flips the flag and flips it back, so it does no harm. A line break inside a quoted field would throw off the line count and the column, but that would only blur the message and never the verdict. If the header has too few names, for instance because the golden file came back empty, the message falls back to the column's number.

The rows for INV-0010 make a good example. The expected row begins with the date, sale, INV-0010, two empty fields, 600.00, 100.00 and then 0.00. Suppose the export wrote -10.00 in place of that 0.00. The present EXPECT_EQ fails and prints both blocks of text, and the reader has to find the changed field in the row. With the new comparison the two texts part in line 4, since the header is line 1 and two other documents come first. Seven commas precede the difference, so the message gives the eighth header name, followed by the two versions of the row.

That test currently cuts the header off before comparing, which would leave no names to look up. I take the header from the exported text itself and put it in front of the expected rows. This accepts exactly what the substr comparison accepts, because the header part is equal by construction. It holds even if the export has no line break at all: find then returns npos, adding 1 gives 0, the header is empty, and the whole text is compared with the rows, as it is now.

Another group of checks looks for a piece of text with find and compares the result with std::string::npos. If INV-0001 were missing from the vouchers in a passing balance case, the failure would show npos on both sides, on a 64-bit build 18446744073709551615 twice. That proves the text is absent and says nothing about what was there instead. A small helper that returns an AssertionResult prints the missing piece and the full text that was searched. These exports are only a few rows long, so printing them whole is cheap.

The unreadable price check has the same problem in another form. It compares the result of rfind with 0u, so an unexpected message shows up as a large number against 0. I keep the message in a variable and stream it after the same comparison. Only the prefix is compared, as before, because the comment there deliberately leaves the database's own wording free to change.

Two smaller checks in the golden test need the same treatment. The one on exportedAt reports only that parse_rfc3339 gave no value, so I stream the value that could not be read. The one on the answer's size reports a count other than 6 without saying which keys are there, so I stream the keys. Someone who adds a key to the answer then sees its name at once.

I considered simply streaming the full texts after each existing EXPECT_EQ. That would be shorter, but GoogleTest already prints the values there, so it would repeat them and still not name a column. Returning AssertionResult fits the framework better, because EXPECT_TRUE prints its message by itself. I have to write ::testing with the leading colons, since plain testing inside ledgora finds the project's own namespace, the one that holds DocRow.

The comparison takes a JSON value and not a string, so a missing key, which reads as null, is reported as not being a text and does not throw from a conversion. Equal texts and pieces that are found give a plain success, so every check that passes now should keep passing. What deserves review is the failing side, above all the boundary where one text ends first. There the walk stops at the end of the shorter text, and line_from returns an empty string if that end is also the start of a line.

@@ -15,10 +15,59 @@
 
 using nlohmann::json;
 
+// The line that begins at `start`, with its line break when it has one.
+std::string line_from(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The name of the column reached after `row_start`, the first bytes of a row; its number when the
+// header has too few names. A comma inside double quotes belongs to its field, and a doubled quote
+// switches `quoted` twice, which changes nothing.
+std::string column_after(const std::string& header, const std::string& row_start) {
+  size_t commas = 0;
+  bool quoted = false;
+  for (const char c : row_start) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++commas;
+  }
+  std::istringstream names(header);
+  std::string name;
+  for (size_t i = 0; i <= commas; ++i) {
+    if (!std::getline(names, name, ',')) return "no. " + std::to_string(commas + 1);
+  }
+  return name;
+}
+
+// Byte for byte equality of two CSV texts. A failure names the line and the column where they part
+// and shows that line of both, line ends escaped.
+::testing::AssertionResult same_text(const json& exported, const std::string& expected) {
+  if (!exported.is_string()) return ::testing::AssertionFailure() << "not a text: " << exported.dump();
+  const std::string text = exported.get<std::string>();
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at++] == '\n') start = at, ++line;
+  }
+  const std::string header = expected.substr(0, expected.find('\n'));
+  return ::testing::AssertionFailure()
+         << "the texts part in line " << line << ", column " << column_after(header, text.substr(start, at - start))
+         << "\n  exported: " << ::testing::PrintToString(line_from(text, start))
+         << "\n  expected: " << ::testing::PrintToString(line_from(expected, start));
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 // Binary mode keeps line ends as stored, since the comparison is byte for byte. A file that cannot
-// be opened gives an empty text, which shows up as a mismatch.
+// be opened fails the test with its path; the empty text it gives shows up as a mismatch as well.
 std::string tally_golden(const std::string& name) {
-  std::ifstream in(std::string(LEDGORA_SOURCE_DIR) + "/tests/commands/printing/golden/" + name, std::ios::binary);
+  const std::string path = std::string(LEDGORA_SOURCE_DIR) + "/tests/commands/printing/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "golden file cannot be opened: " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,16 +80,19 @@
 TEST_F(TallyExport, SmallBooksMatchTheGoldenFiles) {
   add_golden_books();
   json out = ok("export_tally_csv");
-  EXPECT_EQ(out["parties"], tally_golden("tally_parties.csv"));
-  EXPECT_EQ(out["items"], tally_golden("tally_items.csv"));
-  EXPECT_EQ(out["vouchers"], tally_golden("tally_vouchers.csv"));
-  EXPECT_EQ(out["lines"], tally_golden("tally_lines.csv"));
+  EXPECT_TRUE(same_text(out["parties"], tally_golden("tally_parties.csv")));
+  EXPECT_TRUE(same_text(out["items"], tally_golden("tally_items.csv")));
+  EXPECT_TRUE(same_text(out["vouchers"], tally_golden("tally_vouchers.csv")));
+  EXPECT_TRUE(same_text(out["lines"], tally_golden("tally_lines.csv")));
   // The same text is answered under two keys, so a change to vouchers must reach invoices too.
   EXPECT_EQ(out["invoices"], out["vouchers"]);
   // The export time differs on each run, so it is only checked to be a readable RFC 3339 time.
-  EXPECT_TRUE(parse_rfc3339(out["exportedAt"].get<std::string>()).has_value());
+  EXPECT_TRUE(parse_rfc3339(out["exportedAt"].get<std::string>()).has_value())
+      << "exportedAt: " << out["exportedAt"].dump();
   // The four texts, the invoices copy and exportedAt; a further key would need a test here.
-  EXPECT_EQ(out.size(), 6u);
+  std::string keys;
+  for (const auto& entry : out.items()) keys += " " + entry.key();
+  EXPECT_EQ(out.size(), 6u) << "keys:" << keys;
 }
 
 // Without books the export succeeds, and each text is its header line with the closing line break.
@@ -83,7 +135,7 @@
     d.grand_total = c.grand_total;
     add_doc(d);
     if (c.passes) {
-      EXPECT_NE(ok("export_tally_csv")["vouchers"].get<std::string>().find("INV-0001"), std::string::npos);
+      EXPECT_TRUE(has_text(ok("export_tally_csv")["vouchers"].get<std::string>(), "INV-0001"));
     } else {
       // A failure of the tax halves gives the same wording as a wrong total, so the message does
       // not tell which of the two checks stopped the export.
@@ -121,16 +173,17 @@
   add_plain_doc("sale", "INV-0009", "2024-05-01", 10, 0, 10);
 
   const std::string vouchers = ok("export_tally_csv")["vouchers"];
-  // Cuts the header off after the first line break. INV-0009 was added last but precedes INV-0010,
-  // and the estimate shows profit 0.00 although it stores 40 and its line would give 100 - 60 =
-  // 40.
-  EXPECT_EQ(vouchers.substr(vouchers.find('\n') + 1),
+  // The header is taken over from the export, so only the rows below it are checked here; it gives
+  // a failure its column names. INV-0009 was added last but precedes INV-0010, and the estimate
+  // shows profit 0.00 although it stores 40 and its line would give 100 - 60 = 40.
+  const std::string header = vouchers.substr(0, vouchers.find('\n') + 1);
+  EXPECT_TRUE(same_text(vouchers, header +
             "2024-05-01,estimate,EST-0001,,,0.00,0.00,0.00,0.00,100.00,0.00,0.00,0.00,0.00,0.00,100.00,0.00,0.00,"
             "0.00,unpaid\n"
             "2024-05-01,sale,INV-0009,,,10.00,0.00,0.00,0.00,10.00,0.00,0.00,0.00,0.00,0.00,10.00,0.00,0.00,0.00,"
             "unpaid\n"
             "2024-05-01,sale,INV-0010,,,600.00,100.00,0.00,90.00,500.00,0.00,0.00,0.00,0.00,0.00,500.00,0.00,0.00,"
-            "200.00,unpaid\n");
+            "200.00,unpaid\n"));
 }
 
 TEST_F(TallyExport, UnreadableCostCountsAsZeroButAMissingRequiredValueFails) {
@@ -141,14 +194,15 @@
   // schema.
   ASSERT_TRUE(db::execute(conn(), "UPDATE invoice_lines SET cost_price = 'n/a'").ok());
   const std::string lines = ok("export_tally_csv")["lines"];
-  EXPECT_NE(lines.find("Odd cost,,1.00,,0.00,0.00,0.00,0.00,100.00,0.00,0.00,0.00,0.00,0.00\n"), std::string::npos);
+  EXPECT_TRUE(has_text(lines, "Odd cost,,1.00,,0.00,0.00,0.00,0.00,100.00,0.00,0.00,0.00,0.00,0.00\n"));
   // With the cost read as 0 the profit is the whole taxable amount, 100 - 0 = 100.
-  EXPECT_NE(ok("export_tally_csv")["vouchers"].get<std::string>().find(",100.00,unpaid\n"), std::string::npos);
+  EXPECT_TRUE(has_text(ok("export_tally_csv")["vouchers"].get<std::string>(), ",100.00,unpaid\n"));
 
   // A line's price has no such fallback: one unreadable value fails the whole export.
   ASSERT_TRUE(db::execute(conn(), "UPDATE invoice_lines SET price = 'abc'").ok());
   // Only the prefix is compared, which leaves the database's own wording free to change.
-  EXPECT_EQ(err("export_tally_csv").rfind("database error: ", 0), 0u);
+  const std::string message = err("export_tally_csv");
+  EXPECT_EQ(message.rfind("database error: ", 0), 0u) << "answered: " << message;
 }
 
 // Empties the connection slot the fixture had filled. The temporary from lock() ends with that
